When a decoding check in the MetIdentifier tests fails, the output can mislead. Decoded texts are compared in a readable rendering where a marker byte and the text "<26>" look the same, so a wrong result could pass. Traces print raw control bytes, and a mismatch in the many-sections case prints two texts of about 400,000 bytes. Decoded texts should be compared by their actual bytes. A failure should give the position of the first difference and a short, unambiguous excerpt of both texts. Existing expectations must stay as strict as they are.

The tests render a text through `shown` before they compare it. `shown` replaces the bytes 0x1A to 0x1F with their decimal number in angle brackets and copies every other byte as it is. The decoding checks then call `EXPECT_EQ` on two rendered strings, so what is compared is the rendering and not the decoded text.

That matters because the rendering is not one-to-one. The five characters `<26>` preceded by `f` come out of `shown` as `f<26>`, and the two bytes `f\x1A` come out as `f<26>` as well. A decoder that wrote the characters instead of the marker would satisfy the check. It is an unlikely bug, but a test whose whole subject is the difference between marker bytes and ordinary characters should not depend on its being unlikely. Angle brackets are also ordinary input here, since template lists use them.

The second weakness is what a failing row prints. `SCOPED_TRACE(c.word)` hands the word over unrendered, and one of the words is `\xFF\xFE` between colons, which is not valid UTF-8. `shown` itself leaves 0x19 raw, although the test about a word's own marker bytes expects exactly that byte in its result. On a terminal such a byte can be invisible, and the reader is left to guess which row failed.

The third weakness is size. The many-sections case builds `expected` from `n` and 100000 repetitions of `::@x`, which makes 400001 bytes. If a single byte is wrong, `EXPECT_EQ` prints both values whole, and nobody finds the differing byte in that. This is the test where a position is worth most, and it offers none.

I therefore want two things: a rendering that no two texts share, and a comparison that works on the bytes and uses the rendering only for its message. Making `shown` one-to-one would already close the false match, but it would leave the long output. Calling `EXPECT_EQ` on the plain strings would close it too, with the same drawback. A small function that returns `testing::AssertionResult` solves both, and it fits into `EXPECT_TRUE` without any macro of my own.

For the rendering I choose the notation the expectations in the source already use, which is `\x` and two hexadecimal digits. Printable ASCII stays as it is, a backslash is doubled, and every other byte is escaped. Because a backslash can then only start an escape or stand doubled, each rendering can be read back in just one way. I considered naming markers by role, for example an opening parenthesis in brackets, but that would bring back the clash with ordinary text.

There is a price: the Japanese words in the test for components outside ASCII now appear in traces as escaped bytes instead of characters. I accept that. The header describes texts as bytes with no encoding implied, and when one of these rows fails, the question is which byte went wrong. The word can still be found through its ASCII part, such as `::f(int,char)`.

`sameBytes` returns success at once when the two views are equal. Otherwise `std::mismatch` with all four iterators finds the first difference, and this also handles texts of different length. If one text is a prefix of the other, the position is the length of the shorter one. The excerpt starts at most 32 bytes before the difference and covers at most 64 bytes, so the differing byte is always inside it. The start never exceeds the length of either text, which keeps `substr` within its bounds. Three dots mark each side where the text continues.

Take the actual text `f(x\x1B` against the expected `f\x1Ax\x1B`. Today the two rendered strings are `f(x<27>` and `f<26>x<27>`, and the check fails without a position. With the new comparison the message says that the first difference is at byte 1, and it shows `f(x\x1B` and `f\x1Ax\x1B`, each with its length of 4 bytes. For the pair `f<26>` and `f\x1A`, today's check passes, while the new one fails at byte 1.

Both functions take `std::string_view`. The model's header already uses that type, so the language version allows it, and literals and strings both convert to it without a change at any call. The string that `getOutputString` returns by value lives until the end of the full expression, so the view is safe while the message is built. A `char const*` expectation still ends at its first NUL, as it does with the present comparison.

The table rows keep their words, decoded texts and display forms. Only the way they are checked changes, in both loops, in the three checks on a word's own marker bytes, in the many-sections check and in the stream check that expects markers. The display form goes through the same comparison, because one display row contains 0x1F and deserves the same message. Equality of bytes is at least as strict as equality of renderings, so no expectation becomes weaker.

The helpers now carry enough logic to deserve tests of their own, because a faulty comparison would silently weaken every row. For `shown` I pin plain text, markers, bytes on both sides of printable ASCII, a NUL and a backslash. I also check that the 256 single bytes give 256 different renderings. The case of a backslash followed by `x1A` matters most, since it is the new notation's counterpart of `<26>`.

For `sameBytes` I pin equal texts including empty ones, both spelled-out markers as unequal, and the exact message for three situations. These are a difference near the start, a text that is a prefix of the other, and a difference at byte 500 of 1000. In the last case the excerpt begins at byte 468, so the actual side shows 32 letters, `\x1E` and 31 more letters between dots, and the expected side shows 64 letters.

None of this touches the decoder, and the rows should pass as they do now, because their rendered forms already match and no row relies on the angle-bracket clash as far as I can tell. That last point is worth confirming by running the suite. Other calls of `shown` in the tests probably only build trace text, in which case they simply gain the clearer notation.

@@ -4,22 +4,100 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Writes the marker bytes readably, so that a failing row shows where a marker went.
-std::string shown(std::string const& text)
-{
+// Writes a text so that every byte can be read and no two texts look alike: printable ASCII as it
+// is, a backslash doubled, and any other byte as "\x" with two hexadecimal digits.
+std::string shown(std::string_view text)
+{
+    static char const digits[] = "0123456789ABCDEF";
     std::string result;
     for (char c : text) {
         unsigned char const u = static_cast<unsigned char>(c);
-        bool const marker = u >= 0x1A && u <= 0x1F;
-        result += marker ? "<" + std::to_string(u) + ">" : std::string(1, c);
+        if (c == '\\') {
+            result += "\\\\";
+        } else if (u >= 0x20 && u < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[u >> 4];
+            result += digits[u & 0x0F];
+        }
     }
     return result;
+}
+
+// Compares the bytes themselves. A failure tells where the texts first differ and shows only the
+// bytes around that place, since a text may be hundreds of thousands of bytes long.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto const differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::size_t const at = static_cast<std::size_t>(differing.first - actual.begin());
+    std::size_t const context = 32;
+    std::size_t const from = at > context ? at - context : 0;
+    auto const excerpt = [&](std::string_view text) {
+        bool const cut = text.size() - from > 2 * context;
+        return (from > 0 ? "..." : "") + shown(text.substr(from, 2 * context)) + (cut ? "..." : "");
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
+}
+
+TEST(MetIdentifierTest, ShownTextsTellEveryByteApart)
+{
+    EXPECT_EQ(shown(""), "");
+    EXPECT_EQ(shown("A::f(int) ~"), "A::f(int) ~");
+    EXPECT_EQ(shown("f\x1Ax\x1B"), "f\\x1Ax\\x1B");
+    EXPECT_EQ(shown("f\x19\x7F\x8C\xFF"), "f\\x19\\x7F\\x8C\\xFF");
+    EXPECT_EQ(shown(std::string{'f', '\0'}), "f\\x00");
+    // A backslash of the text's own never starts an escape.
+    EXPECT_EQ(shown("f\\x1A"), "f\\\\x1A");
+
+    std::set<std::string> forms;
+    for (unsigned u = 0; u < 256; ++u) {
+        forms.insert(shown(std::string(1, static_cast<char>(u))));
+    }
+    EXPECT_EQ(forms.size(), 256u);
+}
+
+TEST(MetIdentifierTest, ComparisonReportsTheFirstDifferingByte)
+{
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("f\x1Ax\x1B", "f\x1Ax\x1B"));
+    // Characters that spell a marker are not the marker.
+    EXPECT_FALSE(sameBytes("f<26>", "f\x1A"));
+    EXPECT_FALSE(sameBytes("f\\x1A", "f\x1A"));
+
+    EXPECT_STREQ(sameBytes("f(x\x1B", "f\x1Ax\x1B").message(),
+                 "first difference at byte 1"
+                 "\n  actual (4 bytes): f(x\\x1B"
+                 "\n  expected (4 bytes): f\\x1Ax\\x1B");
+    // A text that ends early differs where it ends.
+    EXPECT_STREQ(sameBytes("n::@x", "n::@x::@x").message(),
+                 "first difference at byte 5"
+                 "\n  actual (5 bytes): n::@x"
+                 "\n  expected (9 bytes): n::@x::@x");
+
+    std::string const letters(1000, 'a');
+    std::string changed = letters;
+    changed[500] = '\x1E';
+    EXPECT_EQ(std::string(sameBytes(changed, letters).message()),
+              "first difference at byte 500\n  actual (1000 bytes): ..." + std::string(32, 'a')
+                  + "\\x1E" + std::string(31, 'a') + "...\n  expected (1000 bytes): ..."
+                  + std::string(64, 'a') + "...");
 }
 
 TEST(MetIdentifierTest, DecodesTheOuterStructureOnly)
@@ -102,12 +180,12 @@
         {"a::[](x)", "a::[]\x1Ax\x1B", nullptr},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(shown(c.word));
         P_MetIdentifier identifier;
         identifier.setString(c.word);
-        EXPECT_EQ(shown(identifier.str()), shown(c.decoded));
-        EXPECT_EQ(P_MetIdentifier::getOutputString(identifier.str()),
-                  c.display ? c.display : c.word);
+        EXPECT_TRUE(sameBytes(identifier.str(), c.decoded));
+        EXPECT_TRUE(sameBytes(P_MetIdentifier::getOutputString(identifier.str()),
+                              c.display ? c.display : c.word));
     }
 }
 
@@ -132,7 +210,7 @@
     for (int i = 0; i < 100000; ++i) {
         expected += "::@x";
     }
-    EXPECT_EQ(identifier.str(), expected);
+    EXPECT_TRUE(sameBytes(identifier.str(), expected));
 }
 
 // A metric file may hold any byte in a word; the marker bytes among them must never structure it,
@@ -143,14 +221,14 @@
     identifier.setString("ns::X<int>::f(a,b)");
     std::string const decoded = identifier.str();
     identifier.setString(decoded);
-    EXPECT_EQ(shown(identifier.str()), shown("ns::X\x1F"
-                                             "int\x1F::f\x1F"
-                                             "a\x1F"
-                                             "b\x1F"));
+    EXPECT_TRUE(sameBytes(identifier.str(), "ns::X\x1F"
+                                            "int\x1F::f\x1F"
+                                            "a\x1F"
+                                            "b\x1F"));
     identifier.setString("f\x1A\x1B\x1C\x1D\x1E\x1F\x19(x)");
-    EXPECT_EQ(shown(identifier.str()), shown("f\x1F\x1F\x1F\x1F\x1F\x1F\x19\x1Ax\x1B"));
+    EXPECT_TRUE(sameBytes(identifier.str(), "f\x1F\x1F\x1F\x1F\x1F\x1F\x19\x1Ax\x1B"));
     identifier.setString("::n\x1C::g(\x1E)");
-    EXPECT_EQ(shown(identifier.str()), shown("::n\x1F::g\x1A\x1F\x1B"));
+    EXPECT_TRUE(sameBytes(identifier.str(), "::n\x1F::g\x1A\x1F\x1B"));
 }
 
 // A component is decoded the same whatever its first character: one that began outside ASCII
@@ -172,11 +250,11 @@
         {"::\xFF\xFE::g(x)", "::\xFF\xFE::g\x1Ax\x1B"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(shown(c.word));
         P_MetIdentifier identifier;
         identifier.setString(c.word);
-        EXPECT_EQ(shown(identifier.str()), shown(c.decoded));
-        EXPECT_EQ(P_MetIdentifier::getOutputString(identifier.str()), c.word);
+        EXPECT_TRUE(sameBytes(identifier.str(), c.decoded));
+        EXPECT_TRUE(sameBytes(P_MetIdentifier::getOutputString(identifier.str()), c.word));
     }
 }
 
@@ -220,7 +298,7 @@
     std::istringstream in("  A::f(int) next");
     P_MetIdentifier identifier;
     in >> identifier;
-    EXPECT_EQ(identifier.str(), "A::f\x1Aint\x1B");
+    EXPECT_TRUE(sameBytes(identifier.str(), "A::f\x1Aint\x1B"));
     in >> identifier;
     EXPECT_EQ(identifier.str(), "next");
     in >> identifier;
